The host file tests mostly check the returned code and a single path, and say little about what a call leaves in the folder. A lookup that created a folder, a refused volume number that still emptied a file, or a delete that took a neighbour along could pass unnoticed. These calls handle players' saved files, so that matters. Please have the tests compare the scratch folder's whole contents around lookups, bad volume numbers, deletion, folder creation, finding the preferences folder and file replacement. Bad volume numbers should also cover file replacement. Keep the existing checks.

The calls under test change the player's disk, but the assertions mostly look at return codes and at one named path. The clearest case is BadVolumesAndDirectoryIDs. It expects nsvErr from FSMakeFSSpec, FSpCreate, FSpDelete and DirCreate and then moves on to the directory IDs. An implementation that did the work on volume 0 and still returned nsvErr would satisfy those lines.

That test is also weak in its input. The spec handed to FSpCreate and FSpDelete starts zeroed, passes through two refused FSMakeFSSpec calls, and then gets vRefNum 3. It is never made from a file that exists, so there is nothing in the scratch folder for a wrong delete to destroy. Reading the folder afterwards would prove little unless the spec names something real.

FSpDelete has a similar gap. After the successful delete the test checks that Save no longer exists, and the second delete must give fnfErr. A delete that also removed a neighbouring file would go unseen. For the folder that is not empty, the test checks that the error text contains "remove", but it does not check that Full/file survived the refusal.

What I want is one comparison that covers the folder as a whole. The fixture gets a ReadTree method that walks the scratch folder recursively and returns a map from relative path to file contents. A test can then state the full expected result, and a surplus entry fails it just as a missing entry or altered bytes do. The std::map keeps the keys sorted, so the order in which the host lists a directory does not matter, and GoogleTest can print both sides on a mismatch.

Folders need their own form in that map. I store them under their path with a trailing slash and an empty value. Without the slash, an empty file called Prefs and an empty folder called Prefs would compare equal, and that difference matters for DirCreate and FindFolder. Contents come from ScratchFolder's ReadFile, which reads in binary mode.

The alternative is to add more fs::exists and ReadFile checks by hand. Each of those only answers a question somebody thought to ask, and the failures I care about here are the unexpected ones. Comparing modification times would be broader still, but it would tie the tests to the timestamp resolution of the host, and a rewrite with identical bytes is not something these calls promise to avoid.

For the bad volumes I write two real files, Save with "kept" and Save.tmp with "also kept", resolve both on volume 0, and then change only vRefNum. A call that ignored the volume number would now do visible damage: FSpCreate would empty Save, FSpDelete would remove it, FSpReplaceFile would move Save.tmp over it, and DirCreate would add a folder named x. The existing numbers 1, -1, 3 and 7 stay, but each of them now goes to all five calls.

Take vRefNum 3 and suppose that FSpDelete removes the file on volume 0 and still returns nsvErr. The present lines accept that, because only the code is compared. In the new loop the map taken beforehand is Save with "kept" and Save.tmp with "also kept", while the map read afterwards holds Save.tmp alone, so the comparison fails. SCOPED_TRACE adds the volume number to the failure message, which a loop needs.

FSpReplaceFile requires both specs to be on the same volume and otherwise gives paramErr, while a bad vRefNum gives nsvErr. I therefore give both specs the same bad number, so that only nsvErr can apply. A good source with a bad target would involve both rules, and the interface does not say which is checked first, so I do not pin that combination.

For deletion, I add Save2 and Slots/Save before the call. The first has a longer name with the same beginning, and the second has the same name one folder down. The expected map is the earlier one without Save, which leaves Save2, Slots/ and Slots/Save. The second delete has to leave exactly that, and after the refused folder delete the map must also contain Full/ and Full/file with "x".

Lookups should be read-only, so the path tests compare the folder with a literal list of what was written. In the colon path test that is Audio/, Audio/MenuSong.aiff and Top.txt. In the side file test it is Skeletons.rsrc, Terrain/ and Terrain/Lawn.ter.rsrc, so a Missing folder made while resolving :Missing:Lawn.ter would show up. The refused FSpCreate under NoFolder gets the same comparison before and after.

DirCreate, FindFolder and FSpReplaceFile get tests of their own, because each needs a populated folder and a short sequence of calls. DirCreate on an existing folder must keep the files inside it, and a returned ID must work as the parent of the next folder. FindFolder must create just the configured folder when asked. With a file in the way it returns dupFNErr, and the file has to remain. Calling it with kCreateFolder on a folder that already exists should give noErr, since dupFNErr is described as the code for a file standing there.

One thing I leave unpinned is the exact folder contents after a successful FSpCreate. A resource fork lives in a side file with the .rsrc suffix, and whether creation may also prepare that file is not stated in the interface. A comparison of the whole folder there could turn an implementation detail into a requirement. For the refused create the question does not arise, because nothing should appear at all.

The refused DirCreate calls and the replacement of a folder may write to standard error, so the new tests capture that output and discard it, since their subject is the disk. The only new include is map. Existing return-code expectations stay in force, and the calls that move into the loop keep their original volume numbers. No production code has to change, because the expected results follow from the documented behaviour of these calls.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,24 @@
 	OSErr Make(const char* name, FSSpec* spec) { return FSMakeFSSpec(0, dirID, name, spec); }
 
 	fs::path PathOf(const FSSpec& spec) { return GetPath(&spec); }
+
+	// What the scratch folder holds: each relative path with the file's bytes. A folder's path ends
+	// in a slash and its value is empty, so an empty file and an empty folder stay apart.
+	using Tree = std::map<std::string, std::string>;
+
+	Tree ReadTree() const
+	{
+		Tree tree;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path()))
+		{
+			const std::string relative = entry.path().lexically_relative(scratch.Path()).generic_string();
+			if (entry.is_directory())
+				tree[relative + "/"] = "";
+			else
+				tree[relative] = scratch.ReadFile(relative);
+		}
+		return tree;
+	}
 
 	ScratchFolder scratch;
 	SInt32 dirID = -1;
@@ -73,6 +92,10 @@
 	// An empty name with a folder's own ID names that folder.
 	EXPECT_EQ(FSMakeFSSpec(0, withColon.parID, "", &self), noErr);
 	EXPECT_EQ(PathOf(self), scratch / "Audio");
+
+	// Resolving names only reads: the folder holds what was written above and nothing else.
+	const Tree asWritten = {{"Audio/", ""}, {"Audio/MenuSong.aiff", "x"}, {"Top.txt", "x"}};
+	EXPECT_EQ(ReadTree(), asWritten);
 }
 
 TEST_F(HostFiles, MissingFileIsFilledInAndCanBeCreated)
@@ -88,10 +111,12 @@
 	EXPECT_EQ(Make(":Prefs", &spec), noErr);
 
 	// A file that cannot be created is reported.
+	const Tree beforeRefusal = ReadTree();
 	FSSpec inMissingFolder{};
 	EXPECT_EQ(Make(":NoFolder:File", &inMissingFolder), fnfErr);
 	// The folder doesn't exist, so the host can't create the file, and the result is ioErr.
 	EXPECT_EQ(FSpCreate(&inMissingFolder, 0, 0, 0), ioErr);
+	EXPECT_EQ(ReadTree(), beforeRefusal) << "neither the folder nor the file appears";
 
 	// FSpCreate truncates an existing file.
 	scratch.WriteFile("Old", "contents");
@@ -118,18 +143,38 @@
 	// would have.
 	EXPECT_EQ(PathOf(spec), scratch / "Missing/Lawn.ter");
 	EXPECT_EQ(Make(":Terrain:Pond.ter", &spec), fnfErr);
+
+	// No lookup makes a missing folder, or the file that a side file stands for.
+	const Tree asWritten = {{"Skeletons.rsrc", "side"}, {"Terrain/", ""}, {"Terrain/Lawn.ter.rsrc", "side"}};
+	EXPECT_EQ(ReadTree(), asWritten);
 }
 
 TEST_F(HostFiles, BadVolumesAndDirectoryIDs)
 {
 	FSSpec spec{};
 	// Only volume 0 is accepted, so 1, −1, 3 and 7 are all nsvErr.
-	EXPECT_EQ(FSMakeFSSpec(1, dirID, ":x", &spec), nsvErr);
-	EXPECT_EQ(FSMakeFSSpec(-1, dirID, ":x", &spec), nsvErr);
-	spec.vRefNum = 3;
-	EXPECT_EQ(FSpCreate(&spec, 0, 0, 0), nsvErr);
-	EXPECT_EQ(FSpDelete(&spec), nsvErr);
-	EXPECT_EQ(DirCreate(7, dirID, "x", nullptr), nsvErr);
+	const SInt16 badVolumes[] = {1, -1, 3, 7};
+
+	// Both specs name real files on volume 0, and only their volume number is changed. A call that
+	// fell back to volume 0 would empty, delete or move one of the files.
+	scratch.WriteFile("Save", "kept");
+	scratch.WriteFile("Save.tmp", "also kept");
+	FSSpec save{}, temp{};
+	ASSERT_EQ(Make(":Save", &save), noErr);
+	ASSERT_EQ(Make(":Save.tmp", &temp), noErr);
+	const Tree before = ReadTree();
+	for (SInt16 badVolume : badVolumes)
+	{
+		SCOPED_TRACE("vRefNum " + std::to_string(badVolume));
+		save.vRefNum = badVolume;
+		temp.vRefNum = badVolume;
+		EXPECT_EQ(FSMakeFSSpec(badVolume, dirID, ":x", &spec), nsvErr);
+		EXPECT_EQ(FSpCreate(&save, 0, 0, 0), nsvErr);
+		EXPECT_EQ(FSpDelete(&save), nsvErr);
+		EXPECT_EQ(FSpReplaceFile(&temp, &save), nsvErr);
+		EXPECT_EQ(DirCreate(badVolume, dirID, "x", nullptr), nsvErr);
+		EXPECT_EQ(ReadTree(), before);
+	}
 
 	// Registered IDs run below GetDirectoryCount, so −1 and the count itself throw instead of
 	// returning an error code.
@@ -152,10 +197,18 @@
 	scratch.WriteFile("Save", "x");
 	FSSpec spec{};
 	ASSERT_EQ(Make(":Save", &spec), noErr);
+	// Neighbours: a longer name with the same beginning, and the same name one folder down.
+	scratch.WriteFile("Save2", "second");
+	scratch.WriteFile("Slots/Save", "nested");
+	Tree expected = ReadTree();
 	EXPECT_EQ(FSpDelete(&spec), noErr);
 	EXPECT_FALSE(fs::exists(scratch / "Save"));
+	// The named file is gone, and its neighbours are as they were.
+	EXPECT_EQ(expected.erase("Save"), 1u);
+	EXPECT_EQ(ReadTree(), expected);
 	// A second delete finds nothing and returns fnfErr.
 	EXPECT_EQ(FSpDelete(&spec), fnfErr);
+	EXPECT_EQ(ReadTree(), expected);
 
 	// A host failure (a folder that is not empty) is a filesystem error named "remove".
 	scratch.WriteFile("Full/file", "x");
@@ -171,6 +224,10 @@
 	{
 		EXPECT_NE(std::string(e.what()).find("remove"), std::string::npos) << e.what();
 	}
+	// The refused folder keeps its file.
+	expected["Full/"] = "";
+	expected["Full/file"] = "x";
+	EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(HostFiles, DirCreate)
@@ -200,6 +257,37 @@
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(err.rfind("DirCreate threw ", 0), 0u) << err;
 	EXPECT_NE(err.find("create_directory"), std::string::npos) << err;
+}
+
+TEST_F(HostFiles, DirCreateAddsOneFolderAndKeepsTheRest)
+{
+	scratch.WriteFile("Plain", "file data");
+	scratch.WriteFile("Game/Prefs", "settings");
+	scratch.WriteFile("Game/Saves/One", "progress");
+	Tree expected = ReadTree();
+
+	// The new folder is empty, and nothing beside it changes.
+	SInt32 newID = -1;
+	EXPECT_EQ(DirCreate(0, dirID, "Fresh", &newID), noErr);
+	expected["Fresh/"] = "";
+	EXPECT_EQ(ReadTree(), expected);
+
+	// The returned ID serves as the parent of the next folder.
+	EXPECT_EQ(DirCreate(0, newID, "Inner", nullptr), noErr);
+	expected["Fresh/Inner/"] = "";
+	EXPECT_EQ(ReadTree(), expected);
+
+	// An existing folder counts as success and keeps its files and subfolders.
+	EXPECT_EQ(DirCreate(0, dirID, "Game", nullptr), noErr);
+	EXPECT_EQ(ReadTree(), expected);
+
+	// A refused call neither replaces the file in the way nor makes the missing parent. The
+	// messages on stderr are not the subject here and are discarded.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(DirCreate(0, dirID, "Plain", nullptr), bdNamErr);
+	EXPECT_EQ(DirCreate(0, dirID, "Missing/Deeper", nullptr), ioErr);
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(HostFiles, GetDirectoryIDWarnsAboutFiles)
@@ -265,6 +353,38 @@
 	ScopedEnv fileInstead("XDG_CONFIG_HOME", (scratch / "notafolder").c_str());
 	// When the configured path is a file, creating the folder returns dupFNErr.
 	EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &prefsID), dupFNErr);
+}
+
+TEST_F(HostFiles, FindFolderCreatesOnlyThePreferencesFolder)
+{
+	scratch.WriteFile("home/notes", "text");
+	Tree expected = ReadTree();
+	fs::path config = scratch / "home/config";
+	ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+
+	SInt16 vRefNum = -1;
+	SInt32 prefsID = -1;
+	EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &prefsID), noErr);
+	EXPECT_EQ(ReadTree(), expected);
+	EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &prefsID), noErr);
+	expected["home/config/"] = "";
+	EXPECT_EQ(ReadTree(), expected);
+
+	// A preferences folder that already exists keeps its files.
+	scratch.WriteFile("home/config/Prefs", "settings");
+	expected["home/config/Prefs"] = "settings";
+	EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &prefsID), noErr);
+	EXPECT_EQ(ReadTree(), expected);
+
+	// Refused calls create nothing, even with kCreateFolder.
+	EXPECT_EQ(FindFolder(kOnSystemDisk, FourCC("temp"), kCreateFolder, &vRefNum, &prefsID), fnfErr);
+	EXPECT_THROW(FindFolder(0, kPreferencesFolderType, kCreateFolder, &vRefNum, &prefsID), std::runtime_error);
+	EXPECT_EQ(ReadTree(), expected);
+
+	// A file in the place of the folder stays as it is.
+	ScopedEnv fileInstead("XDG_CONFIG_HOME", (scratch / "home/notes").c_str());
+	EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &prefsID), dupFNErr);
+	EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(HostFiles, PreferencesFolderFallsBackToHome)
@@ -385,4 +505,33 @@
 	EXPECT_TRUE(fs::is_directory(scratch / "Folder"));
 }
 
+TEST_F(HostFiles, ReplaceFileTouchesOnlyItsTwoNames)
+{
+	scratch.WriteFile("Prefs", "old");
+	scratch.WriteFile("Prefs.tmp", "new");
+	scratch.WriteFile("Prefs2", "neighbour");
+	scratch.WriteFile("Folder/inside", "x");
+	FSSpec target{}, temp{}, folder{};
+	ASSERT_EQ(Make(":Prefs", &target), noErr);
+	ASSERT_EQ(Make(":Prefs.tmp", &temp), noErr);
+	ASSERT_EQ(Make(":Folder", &folder), noErr);
+	Tree expected = ReadTree();
+
+	// The source's name goes, the target takes its contents, and the rest stays.
+	EXPECT_EQ(FSpReplaceFile(&temp, &target), noErr);
+	EXPECT_EQ(expected.erase("Prefs.tmp"), 1u);
+	expected["Prefs"] = "new";
+	EXPECT_EQ(ReadTree(), expected);
+
+	// A missing source changes nothing.
+	EXPECT_EQ(FSpReplaceFile(&temp, &target), fnfErr);
+	EXPECT_EQ(ReadTree(), expected);
+
+	// A refused target keeps its contents, and so does the source.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(FSpReplaceFile(&target, &folder), ioErr);
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(ReadTree(), expected);
+}
+
 }  // namespace
